In the libpq error mapping, a SQLSTATE that always means one Oracle error is handled by its own `if` statement. These statements are spread over two functions and mixed with cases that also read the message or the constraint fields. A maintainer cannot see at a glance which states are covered, and a state handled twice would go unnoticed. Gather the plain one-to-one mappings in one readable place, and make the build fail if one of those states is listed twice there. Every failure must keep the Oracle code and text it gives today.

The mapping in `oracleErrorOf` is mostly a long run of `if (state == ...)` statements, each returning an `OracleError`. Many of them are pure data: 22012 always gives 1476, 40P01 always gives 60, and P0002 always gives 1403. Others are real decisions, such as 22008, which reads the start of the message, or 23514, which builds its text from the schema and the constraint. Both kinds are written the same way, so a reader has to inspect each statement to learn which kind it is.

The pure mappings are also not all in one function. `shapeError` begins with 42P10, 22025 and 42P20, and none of these looks at the message. Only after them does it reach 42803 and 42601, which are the states that need the message text. The comment above those checks admits the mixture, since it first says that each state means one Oracle error and then names two states that cover several. Someone who looks for 22025 beside the other class 22 states in `oracleErrorOf` does not find it there.

The header comment already speaks of a fixed SQLSTATE table, but no such table exists in the code. I want to make that description true. An array of rows, each with a state, an Oracle code and a text, can be read from top to bottom, and adding a mapping then means adding one row rather than choosing a position in a chain.

The rule for membership has to be strict: a state gets a row only when it decides both the code and the text by itself. That excludes 23514, whose text carries the constraint name, and 42703, whose text carries the column name. It also excludes 22008, because a message starting with "timestamp out of" or "interval out of" gives 1841 while any other message gives 1847. Likewise, 55000 stays as code, because it maps to 1732 only when the message mentions a view.

I considered giving rows an optional message fragment, so that 22008, 42803 and 42601 could also live in the array. I reject that, because the order of the rows would then matter, and an unconditional row placed before a conditional one would silently hide it. The tests on those messages also differ in form: 22008 uses `starts_with`, while `shapeError` searches anywhere in the message. Ordinary code expresses those differences better than extra columns would.

A `std::map` or an unordered map keyed by state is another option. It would need construction at run time, and building one from a list that contains a duplicate key keeps only one entry without any complaint. There are twenty fixed states, and the lookup runs only after a statement has failed, so a linear scan over a `constexpr` array is enough. The array also allows its contents to be checked during compilation, which a map built at run time does not.

That check is worth having because duplicates are the mistake a lookup table invites. With a linear scan the first match wins, so a second row for the same state would be dead and nobody would notice. I keep the rows in ascending order of state and assert that each state is strictly greater than the one before it. Strict order rules out duplicates, and it also keeps related classes together for the reader. The same check requires five characters per state, so a mistyped state that is too short or too long does not compile.

The lookup belongs just after the `CONNECTION_BAD` test and before the schema, table, column and constraint fields are read. The connection test must stay ahead of it, since a broken connection has to give 3113 whatever state the result carries. Moving the fixed states ahead of the other comparisons is safe because no state with a row is also tested by the code that remains. The comparisons are exact equalities on different strings, apart from the prefix test on 08, and no row starts with 08.

The connection-loss statement near the end needs to be split. Today it accepts any state that starts with "08" as well as exactly 57P01, and returns 3113 for both. The exact state can become a row, but the prefix covers a whole class and cannot be compared for equality with a five-character entry. So the prefix rule stays where it is, its comment narrows to class 08, and 57P01 gets the same code and text from the array.

The pair 42P01 and 3F000 shares one `if` today, and both give 942 with "table or view does not exist". They become two rows with the same text. I accept that repetition, because a row holding a list of states would complicate the ordering check and the lookup for the sake of a single pair. The 42501 case also stays as code, because it calls `privilegeError` with the connection and the message.

Take a result with state 22012 and the message "division by zero" on a healthy connection. The present code reads the four name fields, passes the constraint comparisons and returns code 1476 with "divisor is equal to zero". The new code finds the 22012 row first and returns the same code and text without reading those fields. For 42P10 the present code only gets an answer once it calls `shapeError`, which returns 1785; the new code returns the same 1785 and the same text from its row.

For contrast, a result with state 08006 on a connection that still reports itself as usable matches no row. It continues past the message-dependent cases, reaches the prefix test and returns 3113, as it does now. An empty state cannot match a row either, because every row holds five characters. If no later case takes it, it ends in the ORA-00600 fallback, which keeps the state and the message in its text.

Callers should notice nothing. `oracleErrorOf` keeps its signature, and `PgConnection.cpp` and `PgSampleCopy.cpp` simply throw what it returns. The lookup returns a `std::optional<OracleError>`, as `erpError` and `shapeError` do, so the call reads like the others. The array needs no new include, because `<string_view>` and `<optional>` are already there. Three comments must change with the code: the header's order of attempts, the one in `shapeError` that introduces the states leaving that function, and the one above the class 08 test.

A test should pin the code and the text for every fixed state, because a mistake in copying a row is the realistic risk here. Against a live server, a `DO` block that raises an exception with a chosen `ERRCODE` can produce most of these states without causing the real fault, as long as its message does not look like an ORA- error. The test should also cover the neighbours that stay as code: both outcomes of 22008, a 42803 with and without "GROUP BY clause" in the message, and one class 08 state beside 57P01. The ordering needs no test at run time, because the compiler already enforces it.

@@ -2,9 +2,10 @@
  * Maps a failed libpq result to the OracleError the embedded engine would raise for the same
  * fault. oracleErrorOf reads the SQLSTATE, the primary message and the schema, table, column and
  * constraint fields. It then tries, in order: an ORA- message the ERP raised itself, a lost
- * connection, a fixed SQLSTATE table, shape errors told apart by message text, and privilege and
- * unknown-name cases that need the message or a catalogue query. A state that nothing matches
- * becomes ORA-00600, carrying the state and the message.
+ * connection, the kFixedErrors table of SQLSTATEs that decide the error alone, constraint and date
+ * errors, shape errors told apart by message text, and privilege, unknown-name and other cases
+ * that need the message, a catalogue query or only the class of the state. A state that nothing
+ * matches becomes ORA-00600, carrying the state and the message.
  */
 #include "AsciiCase.h"
 #include "PgConnection.h"
@@ -23,6 +24,62 @@
     // strings without checking for null.
     const char* text = result ? PQresultErrorField(result, code) : nullptr;
     return text ? text : "";
+}
+
+// A SQLSTATE that decides the Oracle error alone, whatever the message and the other fields say.
+struct FixedError {
+    std::string_view state;
+    int code;
+    const char* text;
+};
+
+// In ascending order of the state. A state that also needs the message, a field or the catalogue
+// has no row here: oracleErrorOf and the functions it calls handle it in code.
+constexpr FixedError kFixedErrors[] = {
+    {"21000", 1427, "single-row subquery returns more than one row"},
+    {"22001", 12899, "value too large for column"},
+    {"22003", 1426, "numeric overflow"},
+    {"22007", 1858, "a non-numeric character was found where a numeric was expected"},
+    {"22012", 1476, "divisor is equal to zero"},
+    {"22025", 1425, "escape character must be character string of length 1"},
+    {"22P02", 1722, "invalid number"},
+    {"3F000", 942, "table or view does not exist"},
+    {"40001", 8177, "can't serialize access for this transaction"},
+    {"40P01", 60, "deadlock detected while waiting for resource"},
+    {"42P01", 942, "table or view does not exist"},
+    {"42P10", 1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {"42P20", 30483, "window functions are not allowed here"},
+    {"53100", 1653, "unable to extend table: the disk is full"},
+    {"53200", 4030, "out of process memory when trying to allocate memory (database heap,statement)"},
+    {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"57014", 1013, "user requested cancel of current operation"},
+    {"57P01", 3113, "end-of-file on communication channel"},
+    {"P0002", 1403, "no data found"},
+    {"P0003", 1422, "exact fetch returns more than requested number of rows"},
+};
+
+// Whether every state has the five characters of a SQLSTATE and sorts after the one before it,
+// which also means that no state has two rows.
+constexpr bool fixedStatesAscend()
+{
+    std::string_view previous;
+    for (const FixedError& row : kFixedErrors) {
+        if (row.state.size() != 5 || row.state <= previous)
+            return false;
+        previous = row.state;
+    }
+    return true;
+}
+static_assert(fixedStatesAscend(), "kFixedErrors must list each SQLSTATE once, in ascending order");
+
+// The row of kFixedErrors for the state, as an error; nothing when the state has no row.
+std::optional<OracleError> fixedError(const std::string& state)
+{
+    for (const FixedError& row : kFixedErrors) {
+        if (row.state == state)
+            return OracleError(row.code, row.text);
+    }
+    return std::nullopt;
 }
 
 // The ERP's own error raised by its routines: "ORA-nnnnn: text" as written.
@@ -124,14 +181,8 @@
 std::optional<OracleError> shapeError(const std::string& state, const std::string& message)
 {
     const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
-    // Each of these SQLSTATEs means one Oracle error. 42803 (grouping) and 42601 (syntax) each
-    // cover several, so they are split by message text.
-    if (state == "42P10")
-        return OracleError(1785, "ORDER BY item must be the number of a SELECT-list expression");
-    if (state == "22025")
-        return OracleError(1425, "escape character must be character string of length 1");
-    if (state == "42P20")
-        return OracleError(30483, "window functions are not allowed here");
+    // 42803 (grouping) and 42601 (syntax) each cover several Oracle errors, so they are split by
+    // message text. Shape errors with a SQLSTATE of their own are rows of kFixedErrors.
     if (state == "42803")
         return says("GROUP BY clause") ? OracleError(979, "not a GROUP BY expression")
                                        : OracleError(934, "group function is not allowed here");
@@ -163,6 +214,9 @@
     // A broken connection outranks the SQLSTATE, whatever the result says.
     if (PQstatus(conn) == CONNECTION_BAD)
         return OracleError(3113, "end-of-file on communication channel");
+    // What follows the table needs the message, a field or the catalogue, or covers a whole class.
+    if (auto fixed = fixedError(state))
+        return *fixed;
     const std::string schema = field(result, PG_DIAG_SCHEMA_NAME);
     const std::string table = field(result, PG_DIAG_TABLE_NAME);
     const std::string column = field(result, PG_DIAG_COLUMN_NAME);
@@ -182,34 +236,16 @@
                    : OracleError(2291, "integrity constraint violated - parent key not found");
     if (state == "23514")
         return OracleError(2290, "check constraint (" + upperAscii(schema + "." + constraint) + ") violated");
-    if (state == "22012")
-        return OracleError(1476, "divisor is equal to zero");
-    if (state == "22P02")
-        return OracleError(1722, "invalid number");
-    if (state == "22007")
-        return OracleError(1858, "a non-numeric character was found where a numeric was expected");
     // Out-of-range timestamps and intervals become the year error; every other 22008 becomes the
     // day-of-month error.
     if (state == "22008" && (message.starts_with("timestamp out of") || message.starts_with("interval out of")))
         return OracleError(1841, "(full) year must be between -4713 and +9999, and not be 0");
     if (state == "22008")
         return OracleError(1847, "day of month must be between 1 and last day of month");
-    if (state == "22003")
-        return OracleError(1426, "numeric overflow");
-    if (state == "22001")
-        return OracleError(12899, "value too large for column");
-    if (state == "P0002")
-        return OracleError(1403, "no data found");
-    if (state == "P0003")
-        return OracleError(1422, "exact fetch returns more than requested number of rows");
-    if (state == "21000")
-        return OracleError(1427, "single-row subquery returns more than one row");
     if (auto shape = shapeError(state, message))
         return *shape;
     if (state == "42501")
         return privilegeError(conn, message);
-    if (state == "42P01" || state == "3F000")
-        return OracleError(942, "table or view does not exist");
     // The server's column field is preferred; without it, the name is taken from the message text.
     if (state == "42703")
         return OracleError(904, (column.empty() ? missingColumn(message) : upperQuoted(column)) + ": invalid identifier");
@@ -224,22 +260,9 @@
     // internal error.
     if (state == "55000" && message.find("view") != std::string::npos)
         return OracleError(1732, "data manipulation operation not legal on this view");
-    if (state == "55P03")
-        return OracleError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
-    if (state == "40P01")
-        return OracleError(60, "deadlock detected while waiting for resource");
-    if (state == "40001")
-        return OracleError(8177, "can't serialize access for this transaction");
-    if (state == "57014")
-        return OracleError(1013, "user requested cancel of current operation");
-    // Every 08 (connection exception) state and an administrator shutdown mean the session is
-    // gone.
-    if (state.starts_with("08") || state == "57P01")
+    // Every 08 (connection exception) state means the session is gone.
+    if (state.starts_with("08"))
         return OracleError(3113, "end-of-file on communication channel");
-    if (state == "53100")
-        return OracleError(1653, "unable to extend table: the disk is full");
-    if (state == "53200")
-        return OracleError(4030, "out of process memory when trying to allocate memory (database heap,statement)");
     // The fallback keeps the SQLSTATE and the message for diagnosis.
     return OracleError(600, "internal error code, arguments: [" + state + "] [" + message + "]");
 }
